When damage stops the reading of an archive file, the check tells what is wrong and where, and nothing of what lies behind it. A person cannot tell a file with one bad spot from one that is lost from there on. When whole records follow within 64 MiB of the damage, the damage text should also say how many bytes on they begin, how many follow without a break, where they stop, and whether a close record ends the file. When none is found, the text stays as it is. Files that are not damaged, and torn tails of open files, are judged as before.

In readArchiveFile the loop over reader.next keeps `offset`, the end of the last whole record, by adding the header size and h.length for each record read. When the reader answers -1 and the file does not count as an open one with a torn tail, `cut` becomes reader.error() and nothing more. FrameReader stops at the first bad magic, short header or payload length that runs past the file, and every later call answers -1 too. So the damage text can only speak of that first spot.

That is thin for the person who reads it. A single overwritten header in the middle of a long file and a file that is rubbish from that point on give the same kind of message. The two cases call for different next steps, because in the first one most of the file is still there. qxdump and the job tally work with the status this check produces, so the damage text is the natural place for the extra fact.

ArchiveFileStatus is declared in a header that I leave alone, so I do not want a new field. `damage` is free text, "" when the file is whole, and I can extend it without touching its meaning. I put the new part after reader.error(), in parentheses, so whoever looks for the reader's own words still finds them unchanged at the start of the cut text.

The alternative is to let the reading itself resume behind the damage and feed the later records to onFrame. I decide against it. `records` is documented as the count read before the end or the damage, and items whose middle is missing would then reach the item reader and probably raise a row of secondary problems. A separate look that only reports keeps the counts and the items as they are.

The place to start from is already known: `offset`. From there I have two ways to find the next record. If the header at `offset` is damaged in its magic alone, its length field still says where the next header stands, so I try that place first. If no whole record stands there, I search for the magic byte by byte from offset + 1, in blocks of 1 MiB.

Trying the length first matters for correctness, not only for speed. A backup may well contain archive files of this same format, so a data payload can hold bytes that look exactly like records. A plain search would stop inside such a payload, while the length jumps over it. When the length itself is damaged, the search can still be misled in this way. I accept that, because the result is a hint in a message and no decision rests on it.

A candidate must pass several checks before I call it a record: the magic, a payload that lies within the file, and a kind and type that definedRecord accepts for an archive file. Four matching bytes alone would be too weak in arbitrary data. From the first accepted record I walk from header to header under the same checks, counting, until one fails or the file ends. The walk therefore also stops at a record the format does not define, and the text then names the byte where it stopped.

The cost needs a limit. A check without items is meant to read little more than the headers, and a search through the whole rest of a huge damaged file would break that. I cap the search at 64 MiB behind the damage, which is probably far more than any one record's payload. The jump by the length field needs no cap, since it is at most two small reads. The walk also reads only headers, one pread each.

Block borders need care. A magic may begin in the last three bytes of one block and end in the next, so each step moves forward by the bytes read less three. A read that returns fewer than four bytes ends the search. Because any longer read moves `from` forward by at least one, the loop always ends.

Take a closed file of 1224 bytes: a control record in bytes 0 to 100, a data record with 1000 payload bytes in 100 to 1124, a 24-byte end record up to 1148, and a close record up to 1224. Let the magic at byte 100 be overwritten. Today `damage` is the reader's error and that is all. With the change, the length field gives 100 + 24 + 1000 = 1124, a whole record stands there, and the walk counts 2 records and arrives at 1224. The text gains " (1024 bytes on, whole records follow: 2 from byte 1124 to the end of the file, the last a close record)".

If the length at byte 100 is overwritten with a huge value instead, the payload no longer fits and the first attempt gives nothing. The search then starts at byte 101 and, unless the payload itself holds something that passes for a record, reaches 1124 with the same result. If the file is merely cut off at byte 600, the length runs past the end, the search finds no record in an ordinary payload, and the message stays exactly as it is today.

Open files with a torn tail keep their treatment. The branch still asks for `status.tornBytes == 0` before it fills `cut`, so a torn tail yields no damage text and triggers no search. A file that cannot be opened for the second look adds nothing either: the helper then reports no records, and the reader's error stands alone.

Two small tests of a header are now needed in more than one place, so I give each a name. payloadFits says whether a payload lies within the bytes left, and tornTail uses it negated, which is the same comparison as before. isCloseRecord replaces the expression behind `lastIsClose` and also serves the walk. This way the check and the new look cannot drift apart on what either means.

A test should overwrite a magic in the middle of a closed file and pin the distance, the count and the close-record ending, then do the same with an oversized length. It should also cover a file cut short, whose text must equal the reader's error alone, and an open file with a torn tail, whose damage must stay empty. A data payload that itself holds framed records, behind a header with a broken magic, would pin that the length is tried before the search. In all of these, `records` should still count only what stands before the damage.

@@ -1,4 +1,5 @@
-// Whether an archive file is whole for what its catalog line says of it.
+// Whether an archive file is whole for what its catalog line says of it, and
+// where the records of a damaged one go on behind the damage.
 
 #include "qx/archive_check.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "archive_internal.h"
 #include "qx/files.h"
@@ -36,6 +38,20 @@
 }
 
 namespace {
+
+// How far behind damage the next record is searched for: it bounds what a
+// damaged file costs beyond the reading of its records.
+constexpr uint64_t kSearchBytes = 64ull << 20;
+
+// Whether the payload `h` announces lies within the `left` bytes of the file
+// from the start of the header on (at least a header's size).
+bool payloadFits(const QxFrameHeader_t& h, uint64_t left) {
+  return h.length <= left - sizeof h;
+}
+
+bool isCloseRecord(const QxFrameHeader_t& h) {
+  return h.kind == QX_FRAME_CONTROL && h.type == QX_CTL_CLOSE;
+}
 
 // Whether the format defines the record: asked of every record read, so it
 // builds no text.
@@ -49,6 +65,93 @@
                                 (h.type >= QX_IDX_DIRCHANGE_SEND && h.type <= QX_IDX_DIRCHANGE_EXTENDED));
     default: return false;
   }
+}
+
+// Reads the header at `offset` of a file of `size` bytes. False when it, or
+// the payload it announces, does not lie within the file; its magic is not
+// looked at.
+bool headerAt(int fd, uint64_t size, uint64_t offset, QxFrameHeader_t& h) {
+  return offset < size && size - offset >= sizeof h &&
+         ::pread(fd, &h, sizeof h, static_cast<off_t>(offset)) == static_cast<ssize_t>(sizeof h) &&
+         payloadFits(h, size - offset);
+}
+
+// Whether a whole record that an archive file may hold stands at `offset`.
+bool wholeRecordAt(int fd, uint64_t size, uint64_t offset, QxFrameHeader_t& h) {
+  return headerAt(fd, size, offset, h) && h.magic == QX_FRAME_MAGIC && definedRecord(h, true);
+}
+
+// The offset of the first whole record found behind the damaged one at
+// `damaged`; 0 when none is.
+uint64_t nextRecord(int fd, uint64_t size, uint64_t damaged) {
+  QxFrameHeader_t h;
+  // A header damaged in its magic alone still says where the next one stands:
+  // tried first, as a payload may itself hold framed records (an archive file
+  // backed up).
+  if (headerAt(fd, size, damaged, h)) {
+    const uint64_t next = damaged + sizeof h + h.length;
+    if (wholeRecordAt(fd, size, next, h)) return next;
+  }
+  const uint32_t magic = QX_FRAME_MAGIC;
+  const char* const mark = reinterpret_cast<const char*>(&magic);
+  uint64_t from = damaged + 1;
+  const uint64_t limit = std::min(size, from + kSearchBytes);
+  std::vector<char> block(1 << 20);
+  while (from < limit) {
+    const ssize_t got = ::pread(fd, block.data(), std::min<uint64_t>(block.size(), limit - from),
+                                static_cast<off_t>(from));
+    if (got < static_cast<ssize_t>(sizeof magic)) return 0;
+    const char* const begin = block.data();
+    const char* const end = begin + got;
+    for (const char* at = begin; (at = std::search(at, end, mark, mark + sizeof magic)) != end; ++at) {
+      const uint64_t offset = from + static_cast<uint64_t>(at - begin);
+      if (wholeRecordAt(fd, size, offset, h)) return offset;
+    }
+    // A magic may begin in the last bytes of the block: they are read again.
+    from += static_cast<uint64_t>(got) - (sizeof magic - 1);
+  }
+  return 0;
+}
+
+// The whole records that follow damage, one right after the other.
+struct RecordsAfter {
+  uint64_t records = 0;     // 0 when none was found
+  uint64_t offset = 0;      // of the first of them
+  uint64_t end = 0;         // of the end of the last of them
+  bool toEnd = false;       // they reach the end of the file
+  bool endsClosed = false;  // the last of them is a close record
+};
+
+RecordsAfter recordsAfter(const std::string& path, uint64_t damaged) {
+  RecordsAfter after;
+  const int fd = open_utf(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  if (fd < 0) return after;
+  struct stat st;
+  if (::fstat(fd, &st) == 0) {
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    after.offset = after.end = nextRecord(fd, size, damaged);
+    QxFrameHeader_t h;
+    while (after.offset != 0 && wholeRecordAt(fd, size, after.end, h)) {
+      ++after.records;
+      after.end += sizeof h + h.length;
+      after.endsClosed = isCloseRecord(h);
+    }
+    after.toEnd = after.end == size;
+  }
+  ::close(fd);
+  return after;
+}
+
+// What follows the damage at `damaged`, to be put behind the text that tells
+// of the damage; "" when no whole record is found there.
+std::string recordsAfterText(const std::string& path, uint64_t damaged) {
+  const RecordsAfter after = recordsAfter(path, damaged);
+  if (after.records == 0) return std::string();
+  std::string text = " (" + std::to_string(after.offset - damaged) + " bytes on, whole records follow: " +
+                     std::to_string(after.records) + " from byte " + std::to_string(after.offset) + " to ";
+  text += after.toEnd ? std::string("the end of the file") : "byte " + std::to_string(after.end);
+  if (after.toEnd && after.endsClosed) text += ", the last a close record";
+  return text + ")";
 }
 
 // "" when the record is one the format defines; else what it is.
@@ -119,7 +222,7 @@
   if (left < sizeof header)
     return memcmp(&header, &magic, std::min<uint64_t>(left, sizeof magic)) == 0 ? left : 0;
   // A whole header whose payload runs past the end of the file.
-  return header.magic == QX_FRAME_MAGIC && header.length > left - sizeof header ? left : 0;
+  return header.magic == QX_FRAME_MAGIC && !payloadFits(header, left) ? left : 0;
 }
 
 bool isInvalidation(const QxFrameHeader_t& header) {
@@ -159,7 +262,7 @@
     const QxFrameHeader_t& h = frame.header;
     offset += sizeof h + h.length;
     undefined.take(h, reader.records() - 1);
-    lastIsClose = h.kind == QX_FRAME_CONTROL && h.type == QX_CTL_CLOSE;
+    lastIsClose = isCloseRecord(h);
     if (h.kind == QX_FRAME_CONTROL &&
         (h.type == QX_CTL_SETUP_PIPELINE || h.type == QX_CTL_CREATE || h.type == QX_CTL_OPEN))
       status.writer = h.pid;
@@ -182,7 +285,7 @@
   // still writing it), no damage.
   if (rc < 0 && entry.state == "open") status.tornBytes = tornTail(path, offset);
   if (rc < 0 && status.tornBytes == 0)
-    cut = reader.error();
+    cut = reader.error() + recordsAfterText(path, offset);
   else if (closed && status.records == 0)
     cut = "the catalog says closed, but the file is empty: it holds no record, not even its close record";
   else if (closed && !status.endsClosed)
